The latency and speed parts of the built-in voice benchmark always repeat their sentence 50 times. That is slow for a quick look and few for a steady 95th percentile. Let the user give the number of runs, from 1 to 10000, as a second argument after the part name, and accept "all" as a part name so a count can go with a full run. Without a count it stays at 50. A count outside that range or not a whole number should give a usage text and exit code 2 before anything is measured. The timing output should state the number of runs.

The count of 50 stands as a literal in two loops, one in keyLatency and one in speed, and main looks only at argv[1]. Anyone who wants another sample size has to change both loops and rebuild. The two needs pull in opposite directions: a quick check after a small change is happy with a handful of runs, while comparing two builds on their 95th percentile asks for several hundred, because with 50 values that figure rests on the slowest few.

I make the count a parameter of keyLatency and speed and let main supply it from argv[2]. An environment variable would also work, since the program already reads SDL_AUDIODRIVER and ONDARIA_SOURCE_DIR that way. But those two describe the surroundings of the program, whereas the count belongs to one invocation, next to the part name. One count for both parts is enough: they time the same kind of thing, and somebody who wants different counts can start the parts separately.

A positional second argument raises the question of how to give a count and still run everything. Today that takes an empty first argument, because main treats an empty name as "all parts", and an empty pair of quotes is awkward to type and to document. So I accept the word "all" and turn it into the empty name, which leaves the four conditions in main as they are. At present "all" matches none of those conditions, so the program prints nothing and returns 0; no sensible use of it is lost.

The lower bound matters for more than tidiness. The stats helper takes the last element of the sorted vector and computes an index from size() - 1, so with zero runs it would read from an empty vector. The count therefore has to be at least 1. The upper bound of 10000 is a judgement: it is far beyond what a percentile needs, and it catches a slipped digit before the program settles into a very long session in real time. It also keeps the value safely inside an int after strtol has returned a long.

For parsing I use strtol with its end pointer, not atoi, because atoi would take "20x" as 20 and give 0 for plain words. The helper returns 0 for anything it refuses, which is never a valid count, so main needs one test. The refusal comes before any part starts, goes to stderr and returns 2. It applies even when the chosen part is memory or stress, which do not use the count. This is a small change for someone who passes a stray second argument today, since it is currently ignored.

Take "speed 10". Under the present lines the 10 is ignored, 50 texts are synthesised in the first loop, and the line begins "engine: text -> first samples: median". Under the new lines the loop makes 10 passes and the line begins "engine: text -> first samples (runs: 10): median". Take "latency 0": now it measures 50 runs as if nothing had been typed, and afterwards it prints the usage text and measures nothing. With no arguments both loops still make 50 passes, and the only difference is that the output names the count.

I print the count because a median and a p95 mean little once the sample size can vary. Ten values give a p95 index of 0.95 * 9 + 0.5, cut down to 9, which is the last element, so p95 and max are then the same number. The comment at the top says that this happens with very few runs, so that nobody reads it as a fault. In the latency part the count goes on the audio driver line, which already describes the conditions of the measurement.

A check should pin down the edges of the argument: 1 and 10000 are accepted, while 0, 10001, "-5", "20x" and an empty text are refused with exit code 2. It should also confirm that "all" runs the same parts as no argument, and that leaving the count out reports 50. A script that matches the engine line or the audio driver line word for word would need its pattern adjusted; whether one exists still has to be checked.

@@ -6,8 +6,13 @@
 //            (the stressed vowel written in upper case) against the list;
 //   latency  speak -> first non-silent sample handed to the device, and
 //            cut -> first silent device buffer, median and 95th percentile over
-//            50 runs of a 10-word sentence, through the speech server;
-//   speed    real-time factor of synthesising 200 words.
+//            RUNS runs of a 10-word sentence, through the speech server;
+//   speed    text -> first samples of the engine alone over RUNS runs of the
+//            same sentence, and the real-time factor of synthesising 200 words.
+// Arguments: [PART] [RUNS]. PART is one of the names above, or "all" (the
+// default). RUNS is how often latency and speed repeat their sentence, 1 to
+// 10000 (50 when not given); with very few runs the 95th percentile is simply
+// the slowest one. Memory and stress do not use it.
 // Without SDL_AUDIODRIVER the dummy driver is used (it keeps real time like a
 // sound card). Run from the build folder (bench data is found through
 // ONDARIA_SOURCE_DIR or the current folder's ../../bench/data).
@@ -117,18 +122,18 @@
   if (!wrong.empty()) std::printf("  wrong:%s\n", wrong.c_str());
 }
 
-void keyLatency() {
+void keyLatency(int runs) {
   auto server = makeSpeechServer(kServerBuiltIn);
   if (!server->start(1, 0, 0)) {
     std::printf("latency: the built-in voice cannot start (mbrola or br4 missing?)\n");
     return;
   }
   platform::setAudioObserver(observe);
-  std::printf("audio driver: %s, mixer %d Hz, device buffer %d frames (%.1f ms)\n",
+  std::printf("audio driver: %s, mixer %d Hz, device buffer %d frames (%.1f ms), runs: %d\n",
               std::getenv("SDL_AUDIODRIVER"), platform::kMixRate, platform::kDeviceBufferFrames,
-              1000.0 * platform::kDeviceBufferFrames / platform::kMixRate);
+              1000.0 * platform::kDeviceBufferFrames / platform::kMixRate, runs);
   std::vector<double> startMs, cutMs;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < runs; ++i) {
     firstAudibleAfter = 0;
     firstSilentAfter = 0;
     auto t0 = Clock::now();
@@ -157,14 +162,14 @@
   platform::setAudioObserver(nullptr);
 }
 
-void speed(const koral::KoralFiles& files) {
+void speed(const koral::KoralFiles& files, int runs) {
   koral::KoralEngine engine;
   if (!engine.init(files)) return;
   engine.setSpeechFactors(0, 0);
   // The engine alone: text -> first samples from the synthesiser, every
   // other text cut after its first samples (as a key does).
   std::vector<double> firstMs;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     double first = -1;
     engine.synthesise("Bom dia, esta \xE9 a r\xE1" "dio Ondaria falando em portugu\xEAs do Brasil.",
@@ -175,8 +180,8 @@
     firstMs.push_back(first);
   }
   Stats f = stats(firstMs);
-  std::printf("engine: text -> first samples: median %.2f ms, p95 %.2f ms, max %.2f ms\n", f.median,
-              f.p95, f.max);
+  std::printf("engine: text -> first samples (runs: %d): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+              runs, f.median, f.p95, f.max);
   std::string text = twoHundredWords();
   size_t samples = 0;
   auto t0 = Clock::now();
@@ -190,15 +195,36 @@
               made / sound);
 }
 
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns (the percentiles need
+// at least one time); 0 for any other text.
+int runsFromText(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string only = argc > 1 ? argv[1] : "";
+  if (only == "all") only.clear();
+  int runs = argc > 2 ? runsFromText(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [all|memory|stress|latency|speed] [RUNS]\n"
+                 "RUNS: timed runs of latency and speed, 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   koral::KoralFiles files = koralFilesFromSettings();
   if (only.empty() || only == "memory") memory(files);
   if (only.empty() || only == "stress") stress(files);
-  if (only.empty() || only == "latency") keyLatency();
-  if (only.empty() || only == "speed") speed(files);
+  if (only.empty() || only == "latency") keyLatency(runs);
+  if (only.empty() || only == "speed") speed(files, runs);
   return 0;
 }
